In the texture cache, a list and its name index travel as two separate arguments through all the lookup and purge helpers, and each purge of both lists spells out the two pairs in turn. The rule for taking a name out of an index is written twice, in two different forms, and the lookup mixes finding, loading and adding in one long branch. A pair mixed up or a rule missed would leave an index pointing at a deleted entry. We want each list handled together with its index, and one removal rule, with lookup and purge results unchanged.

The cache keeps two lists, mMain and mSecond, and each has its own index, mMainIndex and mSecondIndex. The index keys are string views made by NameKey from an entry's mName, so a key is valid only as long as the entry it was read from. That makes a list and its index one thing in practice, yet Reindex, Lookup and Purge all take them as two independent parameters. Nothing stops a call from passing mMain with mSecondIndex, because both lists share one type and so do both indexes.

The cost shows most in the three functions that purge both lists. PurgeTemporary, PurgeOtherGenerations and Clear each end with the same two calls, one for the main pair and one for the second pair, differing only in the predicate. With GetImage, GetImage2 and Release, that makes nine places where a pair is written out by hand. A wrong pairing there compiles cleanly, and the entries would then be deleted while their keys stay in the other index.

The second duplication is the removal from the index. Purge looks the name up and erases it only if the index points at the very entry being deleted. Lookup, when Push reports failure, erases by key alone. In Lookup the two forms should agree, since the name has just been found absent and then emplaced, but a reader has to work that out. I prefer one rule that is right in both places, and the stricter one in Purge is that rule.

Lookup itself does four jobs: it finds the name, builds and loads an entry, adds it with rollback, and stamps the use count and generation. The first three are nested in an if and else, and mPermanent is set in both arms, by merging in one and by plain assignment in the other. Both arms mean the same thing, namely that the entry is permanent if any lookup has asked for it.

I introduce a small struct, IndexedList, in the unnamed namespace. It holds a reference to a list and a reference to its index, and Reindex, Lookup and Purge become its member functions. Because the fields are called list and index, the body of Reindex can stay as it is, and only its signature changes. The struct owns nothing, so building one at each call costs two references.

The more direct design would be to make the list and index a single member of TextureCache. I decide against it because the comment above Reindex says that the lists are open to their users, who may add entries of their own. Other files probably reach mMain and mSecond by name, so those members have to keep their names and types. A view built inside this file gives the grouping without touching the class.

For the purges of both lists I add a helper, PurgeLists, which takes two IndexedList values and the predicate. I pass the pairs from the member functions instead of handing over the TextureCache, since a free function would then depend on the members being public, which I would have to check in the header. The first list is still purged before the second, so the order of deletion is the same as now.

The lookup splits into LoadEntry, which makes an entry with its name and image, and Add, which puts it into the index and the list. LoadEntry starts mPermanent at false, and Lookup then applies the one merging expression to found and new entries alike. I set the false explicitly so that this does not lean on how TextureCacheEntry initialises its fields. Ownership stays in a unique_ptr until Push has succeeded, so a failed Add still deletes the entry together with its image.

Take a first request for "grass" with permanent true, followed by one with permanent false. Today the first call assigns true to the new entry, and the second computes true || false, which keeps true. With the new lines the new entry starts at false, the first call computes false || true, and the second computes true || false. The mark ends as true both ways, the use count rises once per call, and the generation is the one passed by the last call.

Now take a list in which a user has added a second "grass" entry B behind the cache's own entry A, with the index on A. When a purge picks only B, the present code finds A under the name, sees that it is not B, and leaves the index alone. Unindex makes the same comparison by address, so the index still leads to A. When A is picked, its key is erased before the delete, and that order matters because the key is read from the entry's mName.

The failure paths need the same care. If emplace throws bad_alloc, Add returns null and the entry is destroyed, as happens now. If Push returns a negative value, Unindex takes the fresh key out while the entry is still alive, and only then does the unique_ptr delete it. Lookup returns null in both cases without touching the use count. A failed image load is not one of these cases: the entry is still added with a null image, so the file is not tried again.

The generation rules live in the predicates, which I leave as they stand. With gLevelGeneration at 3, PurgeOtherGenerations still deletes an unmarked entry of generation 2 and keeps those of generations 0 and 3, in either list. Release keeps its single-deletion flag and still works on the main list alone, so I call Purge on that one pair there and do not use the helper for both lists.

Two comments have to follow the code. The one above NameKey says that Lookup copies the name into an entry, and that copy now happens in LoadEntry. The remark in Purge about a second entry of the same name belongs with the comparison it explains, so it moves to Unindex, while the warning that the index must be updated before the delete stays in Purge.

Since results are meant to stay equal, tests should pin behaviour and not the new helpers. Useful checks are that two requests for one name return the same entry, that a permanent mark survives a later plain request, and that each level purge reaches both lists. I would also add a duplicate name by hand, purge only the second entry, and check that a lookup still returns the first. The Push failure is harder to provoke, so that path probably rests on reading the code.

@@ -27,14 +27,29 @@
 
 const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
-// The length stops at kTextureNameLength, the most that Lookup copies into an entry, so names that
-// agree up to there share one entry.
+// The length stops at kTextureNameLength, the most that LoadEntry copies, so names that agree up
+// to there share one entry.
 std::string_view NameKey(const char* name) { return {name, strnlen(name, kTextureNameLength)}; }
+
+// One list of the cache with the index of its names, whose keys point into the listed entries.
+// The cache itself adds and deletes entries only through here.
+struct IndexedList {
+  TextureCache::List& list;
+  TextureCache::NameIndex& index;
+
+  TextureCacheEntry* Lookup(const char* name, bool permanent, int generation);
+  template <typename Doomed>
+  void Purge(Doomed doomed);
+
+  bool Reindex();
+  TextureCacheEntry* Add(std::unique_ptr<TextureCacheEntry> created);
+  void Unindex(const TextureCacheEntry& entry);
+};
 
 // The lists are open to their users, who may add entries of their own; an index whose size
 // differs from its list's count is built again, the first entry of a name winning as a walk
 // of the list would find it.
-bool Reindex(const TextureCache::List& list, TextureCache::NameIndex& index) {
+bool IndexedList::Reindex() {
   // Null entries and repeated names add nothing to the index, so a list of three with one name
   // twice gives an index of two and is indexed again at the next lookup.
   if (index.size() == static_cast<std::size_t>(list.Count())) return true;
@@ -50,35 +65,47 @@
   return true;
 }
 
-TextureCacheEntry* Lookup(TextureCache::List& list, TextureCache::NameIndex& index, const char* name,
-                          bool permanent, int generation) {
+// A new entry of the name with its image, not yet in any list; Lookup sets its permanent mark.
+std::unique_ptr<TextureCacheEntry> LoadEntry(const char* name) {
+  auto created = std::make_unique<TextureCacheEntry>();
+  std::memcpy(created->mName, name, strnlen(name, kTextureNameLength));
+  // A failed load leaves a null image in the entry, and the entry is kept, so later lookups of
+  // the name do not try the file again.
+  created->mImage = LoadCachedImage(name);
+  created->mPermanent = false;
+  return created;
+}
+
+// The added entry, which the list now holds, or null when it could not be added.
+TextureCacheEntry* IndexedList::Add(std::unique_ptr<TextureCacheEntry> created) {
+  try {
+    // Indexed before it is listed: if either step fails, neither the index nor the list keeps
+    // the entry, and created deletes it with its image.
+    index.emplace(NameKey(created->mName), created.get());
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (list.Push(created.get()) < 0) {
+    Unindex(*created);
+    return nullptr;
+  }
+  return created.release();
+}
+
+// Taking out a second entry of the same name leaves the index on the first.
+void IndexedList::Unindex(const TextureCacheEntry& entry) {
+  auto found = index.find(NameKey(entry.mName));
+  if (found != index.end() && found->second == &entry) index.erase(found);
+}
+
+TextureCacheEntry* IndexedList::Lookup(const char* name, bool permanent, int generation) {
   name = NameOrEmpty(name);
-  if (!Reindex(list, index)) return nullptr;
-  TextureCacheEntry* entry = nullptr;
-  if (auto found = index.find(NameKey(name)); found != index.end()) entry = found->second;
-  if (entry != nullptr) {
-    // A later lookup that asks without the permanent mark does not take it back.
-    entry->mPermanent = entry->mPermanent || permanent;
-  } else {
-    auto created = std::make_unique<TextureCacheEntry>();
-    std::memcpy(created->mName, name, strnlen(name, kTextureNameLength));
-    // A failed load leaves a null image in the entry, and the entry is kept, so later lookups of
-    // the name do not try the file again.
-    created->mImage = LoadCachedImage(name);
-    created->mPermanent = permanent;
-    try {
-      // Indexed before it is listed: if either step fails, neither the index nor the list keeps
-      // the entry, and created deletes it with its image.
-      index.emplace(NameKey(created->mName), created.get());
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    if (list.Push(created.get()) < 0) {
-      index.erase(NameKey(created->mName));
-      return nullptr;
-    }
-    entry = created.release();
-  }
+  if (!Reindex()) return nullptr;
+  auto found = index.find(NameKey(name));
+  TextureCacheEntry* entry = found != index.end() ? found->second : Add(LoadEntry(name));
+  if (entry == nullptr) return nullptr;
+  // A later lookup that asks without the permanent mark does not take it back.
+  entry->mPermanent = entry->mPermanent || permanent;
   ++entry->mUseCount;
   entry->mGeneration = generation;
   return entry;
@@ -86,19 +113,22 @@
 
 // Deletes the entries the test picks, keeping the order of the rest.
 template <typename Doomed>
-void Purge(TextureCache::List& list, TextureCache::NameIndex& index, Doomed doomed) {
+void IndexedList::Purge(Doomed doomed) {
   for (TextureCacheEntry*& entry : list) {
     if (doomed(*entry)) {
-      // Must come before the delete, since the key is read from the entry's name. Deleting a
-      // second entry of the same name leaves the index on the first.
-      if (auto found = index.find(NameKey(entry->mName)); found != index.end() && found->second == entry) {
-        index.erase(found);
-      }
+      // Must come before the delete, since the key is read from the entry's name.
+      Unindex(*entry);
       delete entry;
       entry = nullptr;
     }
   }
   list.Compact();
+}
+
+template <typename Doomed>
+void PurgeLists(IndexedList first, IndexedList second, Doomed doomed) {
+  first.Purge(doomed);
+  second.Purge(doomed);
 }
 
 }  // namespace
@@ -120,18 +150,18 @@
 }
 
 TextureCacheEntry* TextureCache::GetImage(const char* name, bool permanent) {
-  return Lookup(mMain, mMainIndex, name, permanent || mStickyPermanent, mGeneration);
+  return IndexedList{mMain, mMainIndex}.Lookup(name, permanent || mStickyPermanent, mGeneration);
 }
 
 TextureCacheEntry* TextureCache::GetImage2(const char* name) {
-  return Lookup(mSecond, mSecondIndex, name, mStickyPermanent, mGeneration);
+  return IndexedList{mSecond, mSecondIndex}.Lookup(name, mStickyPermanent, mGeneration);
 }
 
 void TextureCache::Release(Image* image) {
   // A null image would find the first entry of a file that failed to load.
   if (image == nullptr) return;
   bool found = false;
-  Purge(mMain, mMainIndex, [&](const TextureCacheEntry& e) {
+  IndexedList{mMain, mMainIndex}.Purge([&](const TextureCacheEntry& e) {
     if (found || e.mImage != image) return false;
     found = true;
     return true;
@@ -140,8 +170,7 @@
 
 void TextureCache::PurgeTemporary() {
   auto doomed = [](const TextureCacheEntry& e) { return !e.mPermanent && e.mGeneration == 0; };
-  Purge(mMain, mMainIndex, doomed);
-  Purge(mSecond, mSecondIndex, doomed);
+  PurgeLists({mMain, mMainIndex}, {mSecond, mSecondIndex}, doomed);
 }
 
 void TextureCache::PurgeOtherGenerations() {
@@ -150,14 +179,12 @@
     // stay; generation 0 is left to PurgeTemporary.
     return !e.mPermanent && e.mGeneration != 0 && e.mGeneration != gLevelGeneration;
   };
-  Purge(mMain, mMainIndex, doomed);
-  Purge(mSecond, mSecondIndex, doomed);
+  PurgeLists({mMain, mMainIndex}, {mSecond, mSecondIndex}, doomed);
 }
 
 void TextureCache::Clear() {
   auto all = [](const TextureCacheEntry&) { return true; };
-  Purge(mMain, mMainIndex, all);
-  Purge(mSecond, mSecondIndex, all);
+  PurgeLists({mMain, mMainIndex}, {mSecond, mSecondIndex}, all);
 }
 
 void CreateTextureCache() {
